In synthetic records, a text column that is too narrow for the whole record name loses the end of the record number, so many records show the same text. At width 8, records 1 and 12 both read "Rekord 1". Narrow text columns should keep the number, or as many of its last digits as fit, so that neighbouring records can be told apart. Columns that hold the full name must stay as they are.

For an ftText field, Column formats "Rekord %llu" from the record number, blanks field.Width characters and copies the front of the name into them. When the name is longer than the field, the cut falls on the right, which is where the number stands. The constant word survives and the only part that varies is lost. At width 8, number 12 produces the nine-character name "Rekord 12" and the column holds "Rekord 1", the same as for number 1 and for every number from 10 to 19. At width 6 or less, the number never appears.

I want the shortening to come out of the word instead. With the new code, number 12 gives "Rekor 12" at width 8 and "R 12" at width 4. A reader still recognises the pattern while there is room for it, and the number stays whole for as long as the field has enough characters. The simpler alternative is to drop the word as soon as the full name does not fit, but then "Rekord 9" would be followed by a bare "10" at width 8, which looks like a different kind of column. Right-aligning the number is also possible, but the text is left-aligned with blanks behind it today, and I keep that.

The edge cases are at the small end. If the width leaves no room for at least one letter and the separating blank, the number stands alone at the start, so width 3 gives "12" and one blank. If the digits fill or exceed the width, the last digits are kept, because those change from one record to the next: width 1 gives "2" for number 12. Such a field still repeats once the numbers differ only in the digits that are cut, and no text of that width could avoid repeating. A width of 0 copies nothing.

A column with room for the whole name must get exactly the characters it gets now. The name needs seven characters for the word and the blank, plus the digits, and at that width or above all six letters of the word fit, so the layout is identical. Only fields that truncate the name today change their content. That change is deliberate, but anything that compares stored synthetic bytes for a narrow text field would notice it, so this still has to be checked, especially where such a field probably serves as a key.

The layout takes more steps than a switch case should carry, so I put it in a small helper, RecordName, ahead of Column, and the ftText case just calls it. A test should pin number 12 at widths 9, 8, 4, 3 and 1, should check that numbers 1 and 12 differ at width 8, and should check that a wide column still reads "Rekord 12" followed by blanks.

@@ -49,19 +49,37 @@
     }
 }
 
+// Fills width characters of text with the name of a record, blanks behind it. Where the whole name
+// does not fit, the word is shortened and the number kept, so neighbouring records still differ:
+// number 12 gives "Rekor 12" at width 8 and "R 12" at width 4. Without room for a letter and the
+// blank the number stands alone, cut to its last digits if need be: width 1 gives "2".
+void RecordName(std::uint64_t number, std::size_t width, char* text)
+{
+    const char word[] = "Rekord";
+    const std::size_t wordLength = sizeof word - 1;
+    char digits[24];
+    std::snprintf(digits, sizeof digits, "%llu", static_cast<unsigned long long>(number));
+    const std::size_t count = std::strlen(digits);
+
+    std::memset(text, ' ', width);
+    if (count >= width) {
+        std::memcpy(text, digits + (count - width), width);
+        return;
+    }
+    // One character goes to the blank between word and number.
+    const std::size_t letters = std::min(width - count - 1, wordLength);
+    std::memcpy(text, word, letters);
+    std::memcpy(text + (letters > 0 ? letters + 1 : 0), digits, count);
+}
+
 // The column text of a field holding value; false for a field left empty.
 bool Column(const TSimField& field, std::uint64_t number, std::uint64_t value, char* text)
 {
     int width = field.Width;
     switch (field.Type) {
-    case ftText: {
-        char name[32];
-        std::snprintf(name, sizeof name, "Rekord %llu", static_cast<unsigned long long>(number));
-        std::size_t length = std::strlen(name);
-        std::memset(text, ' ', field.Width);
-        std::memcpy(text, name, length < field.Width ? length : field.Width);
+    case ftText:
+        RecordName(number, field.Width, text);
         return true;
-    }
     case ftHex:
     case ftBcd:
     case ftCode: {
